The two-circle tangent test accepts wrong answers from circle_circle_tangents. Points where the circles merely cross pass as tangents, and so does one tangent returned several times. The test should fail in both cases, since a correct count alone does not prove correct tangents.

For each returned pair, the loop checks that o1[t] and o2[t] lie at the right radius from their centres and that a is perpendicular to axis. It then checks both radii against line, but only if line is longer than 1e-9. Otherwise it asserts that o1[t] and o2[t] coincide within 1e-12, which is almost the condition that led into that branch. The comment there promises both radii along one line, yet no check measures that. The loop also looks at each t alone, so it cannot notice a repeated result.

Take two circles of radius 1 whose centres are 1 apart. A crossing point returned as both o1[t] and o2[t] has the right distance from each centre and makes line zero, so it passes today, although it is no tangent. The radii there meet at an angle, and dot(a, b) is 0.5. At a true touching point the radii are parallel, so the absolute value of dot(a, b) equals k.r1 * k.r2. Requiring that equality rejects the crossing point, because 0.5 is not 1. With the centres 2 apart, the dot product is -1 and the check passes.

I compare the absolute value because the radii point in opposite directions when the circles touch from outside and in the same direction when one touches the other from inside. The dot product also suits the tolerances already in use. Length errors of 1e-9 change it by only a few times 1e-9 for radii of this size, so 1e-8 is tight without being fragile. The existing coincidence check stays, since it is stricter than the branch condition.

For repeats, I compare o1[t] with the earlier touching points on circle 1. Comparing only circle 1 is enough, because a circle has just one tangent line at any of its points. For radii 1 and 1 at distance 3, the closest two of the four points are about 0.71 apart, so a minimum of 0.5 leaves room, while a repeated tangent gives 0 and fails.

@@ -261,6 +261,12 @@
             EXPECT_NEAR(len(a), k.r1, 1e-9) << t;
             EXPECT_NEAR(len(b), k.r2, 1e-9) << t;
             EXPECT_NEAR(dot(a, axis), 0, 1e-9);
+            // A circle has one tangent line at each of its points, so different tangents touch
+            // circle 1 at different points; in this table those are at least 0.7 apart. The same
+            // tangent returned twice would give 0.
+            for (int s = 0; s < t; ++s) {
+                EXPECT_GT(len(sub(o1[t], o1[s])), 0.5) << k.distance << " " << s << " " << t;
+            }
             // Where the circles touch, both points coincide and line has no direction, so dividing
             // by its length would be meaningless. With radii 1 and 1 at distance 2, one of the
             // three tangents is of this kind.
@@ -268,8 +274,12 @@
                 EXPECT_NEAR(dot(a, line) / len(line), 0, 1e-9) << k.distance << " " << t;
                 EXPECT_NEAR(dot(b, line) / len(line), 0, 1e-9) << k.distance << " " << t;
             } else {
-                // The tangent at a touching point: both radii along one line.
+                // The tangent at a touching point: both radii along one line. They are opposite
+                // when the circles touch from outside and point the same way when one is inside
+                // the other, hence the magnitude. A point where the circles merely cross lies on
+                // both of them too, but there the radii form an angle and the product is smaller.
                 EXPECT_NEAR(len(sub(o1[t], o2[t])), 0, 1e-12);
+                EXPECT_NEAR(std::fabs(dot(a, b)), k.r1 * k.r2, 1e-8) << k.distance << " " << t;
             }
         }
     }
